The main scan thread of the K6200 writes out the steps that end a run several times. Failing to get the device lock and failing preparation have nearly identical exits, the transfer thread is stopped in two identical blocks, and the current-error check is repeated through the sheet loop. A correction to one copy is easily missed in another. Please have these shared steps stated once, with the real differences between the exits easy to see. Calls, their order, reported codes and message texts must stay as they are; only the source line number in a console message may differ.

The weakness here is repetition in the code that ends a run. `scanRun` has two failure exits, `endRun` stops the transfer thread in two places, and `readSheets` asks for the current error three times with the same console text. None of this is wrong today. The risk is that someone changes the order or adds a step in one copy and overlooks the other, and with a device lock and a second thread involved, such a slip would be hard to spot.

In `scanRun`, the exit after a failed `lockDeviceWaiting` and the exit after a failed `ScanPrepare` share most of their statements. Both print "It's not prepared to scan", clear the button hold, call `DeleteLastScannedA3SheetImageForK6200`, report to the controller, write the trace exit and return. They differ in two points only: after a failed preparation the code goes through `mapped` and the device is unlocked, whereas after a failed lock the code is reported raw and there is nothing to unlock.

Both differences follow from one fact, namely whether the lock was obtained. I therefore keep that fact in a local `locked`, run `ScanPrepare` only when it is true, and leave one failure exit that consults it twice. A reader then sees the reason for each difference instead of comparing two blocks. The order inside the exit has to stay: console line, mapping, button hold, unlock, removal of the A3 half, report.

Take a lock failure where `lockDeviceWaiting` gives 0xd0010003. Today the first exit prints that code and passes 0xd0010003 to `occurScanError` without calling `UnlockDevice`. With the merged exit, `locked` is false, `ScanPrepare` is not called, `code` is `r` itself, the unlock is skipped, and the controller again receives 0xd0010003. If instead the lock succeeds and `ScanPrepare` gives the same value, both forms pass it through `mapped` with "Check error", unlock once, and report whatever the mapping returns.

In `endRun`, the block that queues the end marker, joins the transfer thread and clears `transferRunning` stands first in the `result == 0` branch and again directly after that branch for failed runs. Nothing happens between the "paper over" notification and either copy, so the block does not depend on `result` at all. I move it ahead of the test. The join still comes before `currentError` is read on a clean result, which matters because the comment there says the code found at that point is the transfer thread's.

The comment beside the first copy says that the marker is already queued on every way there and never queued twice. That describes the clean branch only, so it would be misleading above both cases. I reword it to say that a clean end has already queued the marker and that `queueRunEnd` does not queue it again. A failed run may well arrive without a marker, and for that run the call does the real work.

After a clean result, `endRun` clears the device buffer, and again has two tails that both clear the button hold and unlock the device. I compute the mapped code first, do the two common steps once, and then branch on the outcome. The branch has to test `r` and not the mapped `code`. If `DoClearDeviceDataBuf(false)` returned a nonzero value that `mapped` turned into 0, today's code would still call `occurScanError(0)`, and testing `code` would turn that into a successful `scanComplete`.

This failure path differs from the others in that it does not call `DeleteLastScannedA3SheetImageForK6200`. It is tempting to send it through `finishFailedRun` for uniformity, but that function also calls `DoClearDeviceDataBuf(true)` and removes the half-sheet. Either would be a change of behaviour. I leave the asymmetry alone, and having the two tails merged makes it easier to notice than before.

The three checks in `readSheets` become one local lambda, `pendingError`, which reads `currentError()`, prints "Error returns to monitor" when the code is not 0, and returns it. The check at the top of the loop is special: on the first pass it logs the error but carries on. Writing the condition as `e != 0 && !run.first` keeps that, because the lambda has already logged by the time `run.first` is considered. With a current error of 9 on the first pass, both forms print 9 and go on; on a later pass both print 9 and return 9.

The lambda takes the line number as an argument, because `__LINE__` inside it would give all three checks the same number and the log could no longer tell them apart. The merged exit in `scanRun` does lose that distinction for its first message: a lock failure and a preparation failure now print the same line number. I accept this, since the text was already identical and a failed preparation whose mapped code is not 0 still prints "Check error" as well.

The null test around `occurScanError` appears at each failure report, so I put it in a small function, `reportFailedRun`, which takes the controller and the code. It goes in the anonymous namespace beside the file's other local helpers, because a new member function would need a declaration in the class header, and nothing outside this file has a use for it. `finishFailedRun` uses it too. I do not extend it to `scanComplete`, which is called in one place here and means something different.

A test should pin down the sequence of calls more than the codes alone. A recording controller and driver would show that a failed lock reports the raw code with no unlock, that a failed preparation unlocks exactly once before the report, and that a failed buffer clear after a clean result reports an error and never `scanComplete`. The class declares `postToMonitor` virtual so that tests can watch the notifications, which is enough to confirm that the "paper over" notice still precedes the join. All of these expectations should hold equally for the present code.

@@ -51,6 +51,14 @@
 };
 using DataPtr = std::unique_ptr<char, FreeData>;
 
+/// Tells the scan controller, when there is one, that the run failed with `code`.
+void reportFailedRun(lv::devctl::ScanControllerPort* ctl, std::uint32_t code)
+{
+    if (ctl != nullptr) {
+        (void)ctl->occurScanError(code);
+    }
+}
+
 }  // namespace
 
 /// The state of one run of the main scan thread.
@@ -83,25 +91,20 @@
     setScanInProgress(true);
     lv::devctl::ScanControllerPort* ctl = m_pController;
     std::uint32_t r = lockDeviceWaiting(kLockRetry);
+    const bool locked = r == 0;
+    if (locked) {
+        r = ScanPrepare();
+    }
     if (r != 0) {
         console(__LINE__, r, "It's not prepared to scan");
+        // without the lock, the driver's code is reported as it is
+        const std::uint32_t code = locked ? mapped(r, "Check error") : r;
         clearButtonHold();
+        if (locked) {
+            (void)m_pobjLvUSBDriver->UnlockDevice();
+        }
         DeleteLastScannedA3SheetImageForK6200();
-        if (ctl != nullptr) {
-            (void)ctl->occurScanError(r);
-        }
-        LvTraceExit(kRunName);
-        return;
-    }
-    if ((r = ScanPrepare()) != 0) {
-        console(__LINE__, r, "It's not prepared to scan");
-        const std::uint32_t code = mapped(r, "Check error");
-        clearButtonHold();
-        (void)m_pobjLvUSBDriver->UnlockDevice();
-        DeleteLastScannedA3SheetImageForK6200();
-        if (ctl != nullptr) {
-            (void)ctl->occurScanError(code);
-        }
+        reportFailedRun(ctl, code);
         LvTraceExit(kRunName);
         return;
     }
@@ -142,13 +145,17 @@
 
 std::uint32_t LvDevCtlK6200::readSheets(SheetRun& run)
 {
+    const auto pendingError = [this](int line) {
+        const std::uint32_t e = currentError();
+        if (e != 0) {
+            console(line, e, "Error returns to monitor");
+        }
+        return e;
+    };
     for (;;) {
         std::chrono::nanoseconds sheetStart = lv::clock().monotonicNow();
-        if (const std::uint32_t e = currentError(); e != 0) {
-            console(__LINE__, e, "Error returns to monitor");
-            if (!run.first) {
-                return e;
-            }
+        if (const std::uint32_t e = pendingError(__LINE__); e != 0 && !run.first) {
+            return e;
         }
         if (run.first) {
             postToMonitor(MonitorCommandID::StatusScanning);
@@ -158,8 +165,7 @@
             return r;
         }
         // the next sheet
-        if (const std::uint32_t e = currentError(); e != 0) {
-            console(__LINE__, e, "Error returns to monitor");
+        if (const std::uint32_t e = pendingError(__LINE__); e != 0) {
             return e;
         }
         if (run.continueScan == 0) {
@@ -172,8 +178,7 @@
                 queueRunEnd(run);
                 return 0;
             }
-            if (const std::uint32_t e = currentError(); e != 0) {
-                console(__LINE__, e, "Error returns to monitor");
+            if (const std::uint32_t e = pendingError(__LINE__); e != 0) {
                 return e;
             }
             if (pageQueueSize() == 0) {
@@ -331,12 +336,12 @@
 {
     lv::devctl::ScanControllerPort* ctl = m_pController;
     postToMonitor(MonitorCommandID::ScanPaperOver);
+    if (run.transferRunning) {
+        queueRunEnd(run);  // a clean end has queued it already; never twice
+        joinPageTransfer();
+        run.transferRunning = false;
+    }
     if (result == 0) {
-        if (run.transferRunning) {
-            queueRunEnd(run);  // already queued on every way here; never twice
-            joinPageTransfer();
-            run.transferRunning = false;
-        }
         if (const std::uint32_t e = currentError(); e != 0) {
             // the transfer thread's code goes to the controller as it is
             console(__LINE__, e, "Checking error");
@@ -344,27 +349,18 @@
             return;
         }
         const std::uint32_t r = DoClearDeviceDataBuf(false);
-        if (r != 0) {
-            const std::uint32_t code = mapped(r, "Checking error");
-            clearButtonHold();
-            (void)m_pobjLvUSBDriver->UnlockDevice();
-            if (ctl != nullptr) {
-                (void)ctl->occurScanError(code);
-            }
-            return;
-        }
+        const std::uint32_t code = r != 0 ? mapped(r, "Checking error") : 0u;
         clearButtonHold();
         (void)m_pobjLvUSBDriver->UnlockDevice();
+        if (r != 0) {
+            reportFailedRun(ctl, code);
+            return;
+        }
         // reported even when the scanner went away just now: see LvDevCtl::runScan
         if (ctl != nullptr) {
             ctl->scanComplete(nullptr, true);
         }
         return;
-    }
-    if (run.transferRunning) {
-        queueRunEnd(run);
-        joinPageTransfer();
-        run.transferRunning = false;
     }
     std::uint32_t code = mapped(result, "Check error");
     if (code == kCoverOpen) {
@@ -380,7 +376,5 @@
     clearButtonHold();
     (void)m_pobjLvUSBDriver->UnlockDevice();
     DeleteLastScannedA3SheetImageForK6200();
-    if (m_pController != nullptr) {
-        (void)m_pController->occurScanError(code);
-    }
-}
+    reportFailedRun(m_pController, code);
+}
